HSVfromRGB gives wrong results at the edges of its input range. A component below 0 or above 1 produces a saturation or value beyond 1, and the colour changes when it is converted back: a dark red with a slightly negative green turns pinkish. A NaN component can come out as a NaN hue, and a red with a trace of blue gets hue 360 while pure red gets 0. The conversion to HSV should follow the same rules for such input as RGBfromHSV does, with hues from 0 to just below 360. Results for finite components from 0 to 1 should otherwise stay as they are.

The two directions of the conversion treat unusual input differently. RGBfromHSV returns the default black when hue, saturation or value is not finite, clamps saturation and value to the range 0 to 1, and wraps the hue around the circle. HSVfromRGB does none of this on the way in. It takes the minimum and maximum of the raw components, stores the maximum as the value and builds saturation and hue from the raw differences.

The cause of the wrong colours is where the clamping happens. Saturation and hue are ratios of differences between components, so an out-of-range component distorts both of them before RGBfromHSV can clamp anything. By then the original components are gone, and clamping the saturation and the value separately cannot recover them. The clamp therefore has to come before the minimum and maximum are taken.

Take the components (0.5, -0.5, 0). Today the minimum is -0.5, the maximum 0.5 and delta 1, so the saturation is 2 and the hue is -0.5 times 60, which wraps from -30 to 330. Converting back clamps the saturation to 1 and gives q the value 0.25, so the colour returns as (0.5, 0, 0.25), with blue that was never there. If the components are clamped first, the input counts as (0.5, 0, 0). That gives hue 0, saturation 1 and value 0.5, and it converts back to (0.5, 0, 0).

The upper end has a similar problem. For (1.5, 0.5, 0.5) the present code reports value 1.5 and saturation 1 / 1.5, about 0.667, and the way back yields roughly (1, 0.333, 0.333). Clamped first, the input is (1, 0.5, 0.5) with saturation 0.5 and value 1, and it comes back as (1, 0.5, 0.5). A light red should not become more saturated just because its red component overshoots.

I considered dividing all components by the maximum when it exceeds 1, which would keep the hue of very bright colours. Clamping each component does lose that: (2, 3, 4) becomes white. Still, the components are documented as running from 0 to 1, color3BFromHSV already clamps each component when it makes a byte, and RGBfromHSV clamps its inputs one at a time. Scaling would introduce a second rule and would do nothing for negative components, so I stay with the clamp.

Non-finite components need a check of their own, because whether a NaN is noticed today depends on its position. For (0.5, NaN, 0.2) the comparisons inside std::min and std::max skip the NaN, so the minimum is 0.2 and the maximum 0.5. The red branch then computes (NaN - 0.2) / delta, and the result carries a NaN hue beside a plausible saturation of 0.6. An infinite red component gives an infinite delta and a NaN saturation. Returning the default HSV, which is black, matches what RGBfromHSV already does with such values, and a caller that stores the result no longer holds a NaN.

The last case is the hue at the seam of the circle. For (1, 0, 1e-20) the raw hue is about -6e-19 degrees, and adding 360 rounds to exactly 360, whereas pure red gives 0. RGBfromHSV knows about this rounding and takes the remainder by 6 after the cast, but HSVfromRGB lets the 360 out. Two reds that are practically identical then sit at opposite ends of a hue scale, which matters to anyone who turns the hue into a position or compares it.

I want these rules written once rather than copied into the second function, since separate handling is how the two directions came to differ. Three small helpers in an unnamed namespace are enough: clampUnit for the range 0 to 1, wrapHue for the angle, and allFinite for the check on three numbers. They are local to the source file, so the class interface stays the same. In color3BFromHSV the clamp before rounding is the same formula, so it uses clampUnit too, with no difference in the bytes it produces.

wrapHue takes the remainder by 360, adds 360 to a negative result and turns anything not below 360 into 0. RGBfromHSV can then drop its remainder by 6, provided the division by 60 cannot round up to 6. The largest double below 360 is 2^-44 short of it, and a sixtieth of that gap is still more than half the spacing of doubles just below 6, so the quotient stays below 6 and the cast gives a sector from 0 to 5. A tiny negative hue used to reach sector 0 with ff 0 through the remainder, and it now gets there because the hue itself is 0.

Ordinary colours keep their results. clampUnit returns a component between 0 and 1 as it is, and the raw hue lies between -60 and 300 degrees, where std::fmod by 360 changes nothing. So (0, 0.5, 1) still gives 210 and (1, 0, 0.5) still gives 330. The colour pickers go through HSVfromColor3B, whose components are bytes divided by 255, so they should behave as before. The difference concerns code that calls HSVfromRGB with its own doubles.

Inside HSVfromRGB I use local constants r, g and b instead of writing back into the parameter, in line with the local s and v of RGBfromHSV. The branches that choose the third of the circle must read these same clamped values. If they still compared in.r with a clamped maximum, a colour such as (1.5, 2, 0) would pass the red test as it should, but would compute its offset from an unclamped green.

A test should pin down the round trips of (0.5, -0.5, 0) and (1.5, 0.5, 0.5), hue 0 for (1, 0, 1e-20), and all-zero HSV for a NaN in each of the three positions as well as for an infinite component. On the other side, hues of -30, 360 and 750 passed to RGBfromHSV should still equal those of 330, 0 and 30. A sweep of bytes through HSVfromColor3B and color3BFromHSV would confirm that ordinary colours survive the trip.

@@ -2,6 +2,10 @@
  * Converts colours between RGB and HSV in doubles, with bytes only at the Color3B ends, and paints
  * small pictures from a function called for each pixel. The pictures go through the director's
  * texture cache, so a key is painted once and found again while the cache keeps it.
+ *
+ * Both directions of the conversion treat unusual input alike: components, saturation and value
+ * are clamped to 0 to 1, hues are wrapped to 0 up to but not including 360, and a colour with a
+ * NaN or infinite number in it counts as black.
  */
 #include "extension/ControlUtils.h"
 
@@ -18,12 +22,39 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Takes a number outside 0 to 1 to the nearer end: -0.5 becomes 0 and 1.5 becomes 1.
+double clampUnit(double c) {
+    return std::min(std::max(c, 0.0), 1.0);
+}
+
+// The same angle from 0 up to but not including 360: -30 becomes 330 and 750 becomes 30.
+double wrapHue(double degrees) {
+    double h = std::fmod(degrees, 360.0);
+    if (h < 0.0) h += 360.0;
+    // A tiny negative angle can round to exactly 360 in the addition above; that is 0 again.
+    return h < 360.0 ? h : 0.0;
+}
+
+bool allFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+}  // namespace
+
 // The largest component picks a third of the colour circle and the other two give the offset in
 // it. For (0, 0.5, 1) blue is largest: 4 + (0 - 0.5) / 1 = 3.5, times 60 is 210 degrees.
 HSV ControlUtils::HSVfromRGB(RGBA in) {
     HSV out;
-    const double minValue = std::min({in.r, in.g, in.b});
-    const double maxValue = std::max({in.r, in.g, in.b});
+    // Returns the default black, as RGBfromHSV does. std::min and std::max can skip a NaN, which
+    // would then come out as the hue.
+    if (!allFinite(in.r, in.g, in.b)) return out;
+    // Clamped before the differences are taken, because saturation and hue are ratios of them:
+    // (0.5, -0.5, 0) would otherwise get saturation 2 and the hue of a pink, 330.
+    const double r = clampUnit(in.r), g = clampUnit(in.g), b = clampUnit(in.b);
+    const double minValue = std::min({r, g, b});
+    const double maxValue = std::max({r, g, b});
     out.v = maxValue;
     const double delta = maxValue - minValue;
     // Black and greys have no hue, and the divisions below would be by zero.
@@ -33,34 +64,30 @@
         return out;
     }
     out.s = delta / maxValue;
-    if (in.r >= maxValue)
-        out.h = (in.g - in.b) / delta;
-    else if (in.g >= maxValue)
-        out.h = 2.0 + (in.b - in.r) / delta;
+    if (r >= maxValue)
+        out.h = (g - b) / delta;
+    else if (g >= maxValue)
+        out.h = 2.0 + (b - r) / delta;
     else
-        out.h = 4.0 + (in.r - in.g) / delta;
-    out.h *= 60.0;
+        out.h = 4.0 + (r - g) / delta;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330.
-    if (out.h < 0.0) out.h += 360.0;
+    out.h = wrapHue(out.h * 60.0);
     return out;
 }
 
 RGBA ControlUtils::RGBfromHSV(HSV in) {
     RGBA out;
     // Returns the default black; a NaN or infinite hue could not be cast to a sector number.
-    if (!std::isfinite(in.h) || !std::isfinite(in.s) || !std::isfinite(in.v)) return out;
-    const double s = std::min(std::max(in.s, 0.0), 1.0), v = std::min(std::max(in.v, 0.0), 1.0);
+    if (!allFinite(in.h, in.s, in.v)) return out;
+    const double s = clampUnit(in.s), v = clampUnit(in.v);
     if (s <= 0.0) {
         out.r = out.g = out.b = v;
         return out;
     }
-    double hh = std::fmod(in.h, 360.0);
-    if (hh < 0) hh += 360.0;
-    hh /= 60.0;
-    // A tiny negative hue can round to exactly 360 after the addition above, which makes hh 6; the
-    // remainder brings it back to sector 0.
-    const int i = static_cast<int>(hh) % 6;
-    const double ff = hh - static_cast<int>(hh);
+    // The wrapped hue is below 360, so hh is below 6 and the cast gives a sector from 0 to 5.
+    const double hh = wrapHue(in.h) / 60.0;
+    const int i = static_cast<int>(hh);
+    const double ff = hh - i;
     // p is the lowest component, q falls and t rises across the sector. Hue 210 with s and v at 1
     // gives sector 3, ff 0.5, p 0 and q 0.5, so (0, 0.5, 1).
     const double p = v * (1.0 - s), q = v * (1.0 - s * ff), t = v * (1.0 - s * (1.0 - ff));
@@ -90,7 +117,7 @@
 Color3B ControlUtils::color3BFromHSV(HSV value) {
     const RGBA rgb = RGBfromHSV(value);
     // Rounds instead of cutting off, so a byte survives the way to HSV and back; 0.5 becomes 128.
-    auto byte = [](double c) { return static_cast<uint8_t>(std::lround(std::min(std::max(c, 0.0), 1.0) * 255.0)); };
+    auto byte = [](double c) { return static_cast<uint8_t>(std::lround(clampUnit(c) * 255.0)); };
     return Color3B(byte(rgb.r), byte(rgb.g), byte(rgb.b));
 }
 
